The Steps panel can save the frame it shows as a PNG file, but there is no quick way to paste one construction step into a document or a message. Please let the user copy the step on show from a context menu on the panel's contents. "Copy Frame" should put the step's picture on the clipboard, and "Copy Caption" should put its caption there as text. Both entries should be greyed out while the panel has no steps, including after a result is gone or has been changed by flips. The menu on the panel's title bar should stay as it is.

The window sets up the Steps panel in CreateStepsPanel, hands it the steps of each run in HandStepsToPanel, and clears it in DropStaleSteps once the result is gone or has been flipped. In the program as I know it, a step leaves the panel only as a PNG, saved one at a time or all together. Someone who wants a single step in a report has to pick a file name, save, and then import the file. The caption goes only to the panel and the status bar.

The pieces for copying already exist. The panel has RenderFrame, which takes a step index and returns an image, and it has Shown and Caption for the step on show. What is missing is a command that passes their results to the clipboard. That command belongs with the window's side of the panel, because the clipboard work should run through Guarded, as the FrameChanged handler already does.

For the picture I considered copying the canvas surface directly, since DrawShownStep has already painted the frame there. I prefer RenderFrame(panel->Shown()), because it is defined in terms of the step and does not depend on what was last painted. One consequence is worth knowing: at the last step the canvas shows the finished result, whereas the copied picture is that step's frame, with its changes marked. That is reasonable for a command called "Copy Frame", and it is probably also what saving the frame gives.

I keep picture and caption as two separate entries. A single clipboard item holding both an image and text would leave the choice to the program that receives the paste, and some editors would take the text when the user wanted the picture. Two entries make the outcome predictable.

The menu goes on panel->widget(), not on the dock itself. With Qt::ActionsContextMenu on the dock, a right click on the title bar would open the copy menu instead of the main window's usual popup for docks and toolbars. This relies on InstallStepsPanel having given the dock a content widget, which it almost certainly does, but I still have to check it. I assign no shortcut: Ctrl+C is the obvious key, but whether another command in the window already uses it has to be checked first, and the menu is useful without it.

With no steps there is nothing to copy, and the entries should show that. I put both actions in a QActionGroup owned by the panel, so one setEnabled call covers them, and I find the group by its object name because the window has no member for it. The group is brought up to date in three places: when it is created, after SetSteps, and in DropStaleSteps. In the last of these I split the condition, so that the update happens after every command whether or not Clear was called. The null test on PanelPasos stays first, so a refresh before the panel exists is still harmless.

Take a recorded run that hands over 12 steps, with the user stepping back to index 3. Today a right click on the panel's contents offers no way to copy that step. With the new entries, StepCount() is 12, so both are enabled. "Copy Frame" calls RenderFrame(3) and puts the image on the clipboard, and "Copy Caption" puts the caption of that same step there. If the user then flips an edge, FlipsMade() is 1 and DropStaleSteps clears the panel as it does now. StepCount() becomes 0 and both entries turn grey. A run made while the panel is closed records nothing, so HandStepsToPanel passes an empty list and the entries are disabled in that case too.

RenderFrame can in principle return a null image. The handler then leaves the clipboard alone, so whatever the user had copied before is not lost. Neither entry writes to the status bar. A confirmation there would replace the caption that StatusShown keeps track of, and HandStepsToPanel would then no longer recognise its own text when it restores the earlier one.

A test should trigger both actions at a step before the end, then compare the clipboard image with RenderFrame for that index and the clipboard text with Caption(). It should also check that the actions are disabled at start, enabled after a recorded run, and disabled again after a flip. The statements that set the steps, clear the panel and restore the status text are kept, so I expect the existing checks on playback and captions to hold.

@@ -1,5 +1,8 @@
 // The window's side of the Steps panel, kept apart: the panel owns the steps and the frame it is
-// on; the window hands it the steps of each finished run and draws the frame it asks for.
+// on; the window hands it the steps of each finished run, draws the frame it asks for and copies
+// the step shown to the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include "app/LienzoPasos.h"
@@ -8,6 +11,40 @@
 #include "stats/EstadisticasAristas.h"
 
 namespace qv {
+
+namespace {
+
+// The object name of the group of actions that copy the step shown.
+const QString kCopyGroup = QStringLiteral("StepCopies");
+
+// The copies are offered only while the panel has steps.
+void EnableStepCopies(const TPanelPasos& panel) {
+  if (auto* copies = panel.findChild<QActionGroup*>(kCopyGroup))
+    copies->setEnabled(panel.StepCount() > 0);
+}
+
+// The context menu of the panel's contents; the title bar keeps the window's own menu.
+void AddStepCopies(TForm1& form) {
+  TPanelPasos* panel = form.PanelPasos;
+  auto* copies = new QActionGroup(panel);
+  copies->setObjectName(kCopyGroup);
+  QAction* frame = copies->addAction(QStringLiteral("Copy Frame"));
+  QAction* caption = copies->addAction(QStringLiteral("Copy Caption"));
+  QObject::connect(frame, &QAction::triggered, &form, [&form, panel] {
+    form.Guarded([panel] {
+      const QImage image = panel->RenderFrame(panel->Shown());
+      if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    });
+  });
+  QObject::connect(caption, &QAction::triggered, &form, [&form, panel] {
+    form.Guarded([panel] { QGuiApplication::clipboard()->setText(panel->Caption()); });
+  });
+  panel->widget()->addActions(copies->actions());
+  panel->widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableStepCopies(*panel);
+}
+
+}  // namespace
 
 void TForm1::CreateStepsPanel() {
   PanelPasos = InstallStepsPanel(*this);
@@ -28,6 +65,7 @@
       if (!DrawShownStep()) Redraw();
     });
   });
+  AddStepCopies(*this);
   // Opened on a result that was run unrecorded: run it again, recorded.
   connect(PanelPasos, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (visible && PanelPasos->StepCount() == 0 && Doc.ResultShown && runDepth_ == 0)
@@ -43,6 +81,7 @@
 void TForm1::HandStepsToPanel(const TRecorder& steps) {
   if (PanelPasos == nullptr) return;
   PanelPasos->SetSteps(steps.Steps());
+  EnableStepCopies(*PanelPasos);
   // The status text a frame's caption replaced comes back, unless the run wrote its own.
   if (!PanelPasos->StatusShown.isEmpty() && StatusText(0) == PanelPasos->StatusShown)
     PonEstado(0, PanelPasos->StatusBefore);
@@ -68,10 +107,12 @@
                              QLocale().groupSeparator().toStdString());
 }
 
-// After every command: a result that is gone or was changed by flips has no steps to show.
+// After every command: a result that is gone or was changed by flips has no steps to show, and
+// none to copy.
 void TForm1::DropStaleSteps() {
-  if (PanelPasos != nullptr && PanelPasos->StepCount() > 0 && (!ResultLive() || FlipsMade() > 0))
-    PanelPasos->Clear();
+  if (PanelPasos == nullptr) return;
+  if (PanelPasos->StepCount() > 0 && (!ResultLive() || FlipsMade() > 0)) PanelPasos->Clear();
+  EnableStepCopies(*PanelPasos);
 }
 
 }  // namespace qv
